The fake converter takes whatever number it can find in a setting's value. A source with `duration=ten` behaves like `duration=0`, and `pace=4O` behaves like `pace=4`, so a slip in a test's source quietly tests something else. When a setting that is read as a number has a value that is not a plain whole number, the program should name that setting on standard error and exit with status 1, before it probes or converts. The `arg:` lines of a converted file should not count as settings, so that a file name listed there cannot trigger this or change the probe.

The `setting` function ends in `std::strtol(found->second.c_str(), nullptr, 10)`. The null second argument discards the information about where parsing stopped, so the function cannot distinguish a number from text that merely begins with one. Text without leading digits becomes 0, and a number followed by other characters is cut off at the first of them. The fallback applies only when the key is absent, so a broken value does not even yield the documented default.

This matters because the source text is how a test says what it wants. With `duration=ten`, the present lines give 0, which the comment at the top of the program documents as the way to make the probe print "N/A". The test then exercises the unknown-length case without saying so. With `pace=4O`, where the last character is a letter, the pace is 4 milliseconds, and the run is much faster than intended. Under the new lines both sources end with status 1 and a message such as `setting duration=ten is not a whole number`, preceded by the source path.

The obvious place for the check is `setting` itself, since every numeric lookup made through it would be covered without a list of keys. I decide against that because it reports a mistake only when that key is looked up. A wrong value for `crash` or `lasterror`'s companion `fail` would probably surface only in the middle of a conversion, after an output file has been started. A check in `main`, ahead of the `output.empty()` branch, treats a probe and a conversion alike and runs before `probedelay` is waited for. The price is that `malformedSetting` carries the names of the numeric keys, so a new numeric setting has to be added there as well.

The rule is deliberately narrow: the value must be non-empty and consist of digits. That refuses `pace=`, `pace=-1` and `duration=2.5`. The documented settings are lengths, delays, counts and switches, for which a negative number has no described meaning, and a fraction is already truncated today because `setting` returns a `long`. Zero remains valid, which it must, since `duration=0` and `audio=0` are both documented. The keys `format` and `lasterror` hold text, so they stay out of the list.

Refusing values makes one existing habit of the reader more dangerous. The program can probe its own output, and that output begins with `arg:` lines that repeat the command line. The present loop reads those words like any others. For a line such as `arg: /tmp/Show time one.mpg`, the word `time` makes it store `one.mpg` as the duration. A later `time` line replaces that value, but a file stopped before its first status line has none, so today its duration is parsed as 0. With the check alone, such a file would be refused because of its name.

I therefore skip the remainder of a line once the word `arg:` is read. For the same example, the new loop stores no duration from that line, and the genuine `time` lines still set it. The `audio=0` line that `noaudio=1` produces is separate from the `arg:` lines, so it continues to count. An argument that happens to read `format=yuv420p` also stops changing the codec that the probe names, which is the right result, because it describes the command and not the file.

I keep ignoring keys that the program does not know. A source may contain other words, and the present loop already passes over anything without an equals sign except `time` and the word after it, so judging every word would be a different and stricter contract. The comment at the top needs two additions: the rule for numeric values, and the fact that `arg:` lines set nothing.

A test should pin down that `duration=ten` exits with status 1 and names the setting, both when probing and when converting, and that the conversion creates no output file. It should also confirm that `duration=0` is still accepted. For the second part, a converted file whose listed source path contains ` time ` or ` audio=0 ` should be probed and should report its own length and audio stream.

@@ -18,11 +18,16 @@
 //   noaudio=1       convert without the audio stream
 //   audio=0         the probe names no audio stream
 //
+// Every value but those of format and lasterror is a whole number, written in digits. If one is
+// not, the program names that setting on standard error and exits with status 1, before it probes
+// or converts.
+//
 // The output file lists the arguments received, one "arg: <word>" line each, then "audio=0" with
 // noaudio=1, then one "time <seconds>" line per status line, then "complete" or "stopped". Probed
-// in turn, a converted file describes itself: its length is the last time line's. "-encoders" lists
-// encoders; libvo_aacenc only when the program is called by a name that contains "old". A run
-// whose output is "-" (the check of the pictures) ends at once, with no field counts.
+// in turn, a converted file describes itself: its length is the last time line's, and its "arg:"
+// lines set nothing. "-encoders" lists encoders; libvo_aacenc only when the program is called by a
+// name that contains "old". A run whose output is "-" (the check of the pictures) ends at once,
+// with no field counts.
 
 #include <chrono>
 #include <csignal>
@@ -46,6 +51,24 @@
 {
     const auto found = settings.find(key);
     return found == settings.end() ? fallback : std::strtol(found->second.c_str(), nullptr, 10);
+}
+
+// Looks for a setting that is read as a number but is not written in digits. Returns it as
+// "key=value", or an empty string if there is none.
+std::string malformedSetting(const Settings &settings)
+{
+    static const char *const numericKeys[] = {
+        "duration", "pace",      "step",       "probedelay", "fail",    "crash", "silent",
+        "loud",     "quitafter", "ignoreterm", "short",      "noaudio", "audio"};
+    for (const char *key : numericKeys) {
+        const auto found = settings.find(key);
+        if (found == settings.end())
+            continue;
+        const std::string &value = found->second;
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return found->first + '=' + value;
+    }
+    return {};
 }
 
 std::string clock(long centiseconds)
@@ -217,6 +240,11 @@
     Settings settings;
     std::string word;
     while (sourceFile >> word) {
+        // The arguments that a converted file lists are not settings, whatever they look like.
+        if (word == "arg:") {
+            std::getline(sourceFile, word);
+            continue;
+        }
         if (word == "time" && sourceFile >> word) {
             settings["duration"] = word;
             continue;
@@ -224,6 +252,13 @@
         const size_t equals = word.find('=');
         if (equals != std::string::npos)
             settings[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+
+    const std::string malformed = malformedSetting(settings);
+    if (!malformed.empty()) {
+        std::fprintf(stderr, "%s: setting %s is not a whole number\n", source.c_str(),
+                     malformed.c_str());
+        return 1;
     }
 
     if (output.empty()) {
